Several song-data tests can pass although the library leaves part of an output struct unwritten. Refused sample and channel reads are judged on only some of their fields, and pattern cells and channel states are read into structs that already hold the zeros a test may expect. Make these tests fail when a field is left unwritten: a refused read must be seen to clear every field, and zeros must come from the library. Also check the second sample's volume and panning, and refuse a sample read from a null song. Otherwise stale data could reach callers unnoticed.

The song-data calls that fill a struct have two duties: return the right status, and leave the right contents in the caller's struct. The tests check the status well. The contents are checked less well, because what a struct holds before the call often decides whether a missing write can be seen at all.

The clearest case is the `sample` lambda in the out-of-range test. It starts from `songbox_sample_info info{}`, sets only `volume` to 1, and afterwards looks at `volume` and `length`. The length is zero before the call, so that half of the check can only catch a length being written, not one being left alone. The loop fields, finetune, relative note and panning are not looked at.

The `channel` lambda has the opposite fault. It sets all five fields to 1, but its condition reads only `note`, `volume` and `level`. A refused call that left `instrument` and `panning` at 1 would be accepted. The `cell` lambda does both halves properly, so the intended rule is already there: a refused call clears what it was given to fill. The other two lambdas just do not enforce it in full.

The same weakness sits in two reads that are meant to succeed. In the cell loop, `read` starts as zeros, and an empty column of a cell is stored as zero. If the call returned `SONGBOX_OK` without writing such a column, the comparison would still hold. In `channelNow`, `state` also starts as zeros, and an inactive song is expected to show an all-zero state. Those expectations would pass with a `songbox_channel_now` that did nothing except return `SONGBOX_OK`.

Take a concrete refusal, `sample(song, 1, -1)`, and suppose the library resets `volume`, leaves `loop_start` alone and returns `SONGBOX_ERROR_ARGUMENT`, which is -1. Under the present lines `loop_start` is 0 before and after, `volume` and `length` are both 0, and the lambda returns -1, so the case passes. With the new lines each byte of `loop_start` begins as 77, so the field is not zero after the call. The lambda then returns `SONGBOX_OK`, which is 0, and the comparison with -1 fails, as it should.

Now take `channelNow` on a song that is not active, with a call that returns `SONGBOX_OK` and writes nothing. At present it hands back five zeros, which is exactly what an inactive channel should show. With the new lines it hands back a state whose bytes are all 77, so a comparison with an all-zero state fails on every field.

I want one way of preparing outputs, so that the next test does not have to think about it again. A small template, `unwritten`, fills any of the three structs with the same byte through `std::memset`. That needs `<cstring>`, but it does not depend on field order or field widths, and a field added to a struct later is filled as well. The structs are plain C records from the public header, so filling their bytes is legitimate.

The fill value matters. The 1 used in the lambdas is good enough when zero is expected, but it would be poor for successful reads, because instrument 1 is a perfectly ordinary answer. The value 255 is no better, since a volume column or an effect parameter can legitimately be 0xFF. None of the values these tests expect is 77, and it fits a signed byte too, so an untouched one-byte field simply shows as 77 in a failure message.

For the refused calls I compare named fields with zero through three `allZero` overloads. Comparing the whole struct with `memcmp` against a zeroed one would be shorter, but it would also compare padding bytes, and the library owes nobody a value there. Named fields keep the check to what a caller can actually read. The price is that a new field has to be added to its overload by hand, which seems fair.

I keep the lambdas' way of reporting: when something is left set, they return `SONGBOX_OK` in place of the status, and the one loop over the cases turns that into a failure with the case's description. Putting expectations inside the lambdas would give finer messages, but it would lose that description unless it were passed in. The comment above the lambdas has to speak for all three of them now, because the separate remarks on `sample` and `channel` describe the partial checks that go away.

The list of refused calls has a related gap. The `sample` lambda takes the song as a parameter, just as `cell` and `channel` do, but next to the null-song cases for those two there is none for a sample. The public header promises `SONGBOX_ERROR_ARGUMENT` for a null song, so I add that case, and it goes through the same clearing check. I expect the library to clear the info there as it probably does for a cell and a channel read from a null song.

For the second sample in the finetune test a fill is not needed, because `info` still carries the first sample's values and these differ from the second's. What is missing is a look at two of the fields: `volume` and `panning` are not checked for that sample. Its description leaves them at the writer's defaults, 64 and 128, whereas the first sample has 48 and 96. Two more expectations therefore catch both a wrong value and a field that the call skips.

One point follows from changing `channelNow`. Its comment says that a test goes on with an all-zero state when the call fails, and that is no longer guaranteed by the helper itself. After a failure the state is whatever the call left, so the comment has to say so. The failed `EXPECT_EQ` on the status still marks the test as failed, so nothing is hidden by this.

The remaining risk is that the stricter checks ask for more than the library does. For a cell, all five fields are already required to be zero after a refusal. For a sample and a channel, the fields that are seeded and checked today are cleared, which most likely means that the whole struct is reset before the arguments are judged. The tests should pin down exactly that: after a refusal every field reads zero, and after a success every field was written by the call.

@@ -6,6 +6,7 @@
 #include <songbox/songbox.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +46,32 @@
     songbox_song* song = nullptr;
     EXPECT_EQ(songbox_load_memory(bytes.data(), bytes.size(), &song), SONGBOX_OK);
     return SongHandle(song);
+}
+
+// A struct for a call to fill, with 77 in each of its bytes. No test here expects 77 in a field,
+// so a field that the call leaves alone shows up, also where the right answer is zero. A struct
+// that started as zeros would hide it there.
+template <typename Output>
+Output unwritten() {
+    Output output;
+    std::memset(&output, 77, sizeof output);
+    return output;
+}
+
+// Whether each field reads zero, as a refused call must leave it. The fields are compared by name,
+// since the bytes of any padding between them are not the library's to clear.
+bool allZero(const songbox_cell& read) {
+    return read.note == 0 && read.instrument == 0 && read.volume == 0 && read.effect == 0 && read.param == 0;
+}
+
+bool allZero(const songbox_sample_info& info) {
+    return info.length == 0 && info.loop == 0 && info.loop_start == 0 && info.loop_length == 0 &&
+           info.volume == 0 && info.finetune == 0 && info.relative_note == 0 && info.panning == 0;
+}
+
+bool allZero(const songbox_channel_state& state) {
+    return state.note == 0 && state.instrument == 0 && state.volume == 0 && state.panning == 0 &&
+           state.level == 0;
 }
 
 // Values climb by 8 from -128 to 120 and start over every 32 frames, so they fit a signed 8-bit
@@ -166,7 +193,8 @@
     for (int r = 0; r < 3; ++r) {
         for (int channel = 0; channel < 3; ++channel) {
             const Cell& written = rows[r][channel];
-            songbox_cell read{};
+            // Many columns are empty and must read as 0, so the cell must not hold zeros already.
+            auto read = unwritten<songbox_cell>();
             ASSERT_EQ(songbox_pattern_cell(song.get(), 1, r, channel, &read), SONGBOX_OK);
             // The writer has its own value for a key off, so it is mapped to the public constant;
             // other notes must come back unchanged.
@@ -233,6 +261,10 @@
     // Written as 0, the loop length of an unlooped sample reads as its full 50 frames. Whether a
     // sample loops is told by the loop field, not by this length.
     EXPECT_EQ(info.loop_length, 50u);
+    // The writer's defaults, which saw leaves as they are. If the call skipped these two fields,
+    // info would still hold the first sample's 48 and 96.
+    EXPECT_EQ(info.volume, 64);
+    EXPECT_EQ(info.panning, 128);
     EXPECT_EQ(info.finetune, 127);
     EXPECT_EQ(info.relative_note, -24);
 }
@@ -256,28 +288,23 @@
         const char* what;
         std::function<int()> call;  // expected to give SONGBOX_ERROR_ARGUMENT
     };
-    // A refused call must also clear what it was given to fill. The cell starts as all ones, and
-    // if any field is left set the lambda returns SONGBOX_OK in place of the status, which fails
-    // the comparison below.
+    // A refused call must also clear every field of what it was given to fill. In each of the
+    // three lambdas the output starts with no field at zero, and if any field is left set the
+    // lambda returns SONGBOX_OK in place of the status, which fails the comparison below.
     auto cell = [](const songbox_song* from, int pattern, int row, int channel) {
-        songbox_cell read{1, 1, 1, 1, 1};
+        auto read = unwritten<songbox_cell>();
         const int status = songbox_pattern_cell(from, pattern, row, channel, &read);
-        const bool zero = read.note == 0 && read.instrument == 0 && read.volume == 0 && read.effect == 0 && read.param == 0;
-        return zero ? status : SONGBOX_OK;
-    };
-    // Only the volume starts non-zero, so it is the field that shows the clearing; the length
-    // check shows that no sample's length was written.
+        return allZero(read) ? status : SONGBOX_OK;
+    };
     auto sample = [](const songbox_song* from, int number, int index) {
-        songbox_sample_info info{};
-        info.volume = 1;
+        auto info = unwritten<songbox_sample_info>();
         const int status = songbox_instrument_sample(from, number, index, &info);
-        return info.volume == 0 && info.length == 0 ? status : SONGBOX_OK;
-    };
-    // Same method as for cells, checked on the note, the volume and the level.
+        return allZero(info) ? status : SONGBOX_OK;
+    };
     auto channel = [](const songbox_song* from, int index) {
-        songbox_channel_state state{1, 1, 1, 1, 1};
+        auto state = unwritten<songbox_channel_state>();
         const int status = songbox_channel_now(from, index, &state);
-        return state.note == 0 && state.volume == 0 && state.level == 0 ? status : SONGBOX_OK;
+        return allZero(state) ? status : SONGBOX_OK;
     };
     // The calls with nothing to fill go straight to the library, since the lambdas above pass an
     // output of their own.
@@ -309,6 +336,7 @@
         {"null song: pattern count", [&] { return songbox_pattern_count(nullptr); }},
         {"null song: instrument count", [&] { return songbox_instrument_count(nullptr); }},
         {"null song: cell", [&] { return cell(nullptr, 0, 0, 0); }},
+        {"null song: sample", [&] { return sample(nullptr, 1, 0); }},
         {"null song: channel", [&] { return channel(nullptr, 0); }},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(), SONGBOX_ERROR_ARGUMENT) << c.what;
@@ -347,9 +375,10 @@
     return module;
 }
 
-// If the call fails, the test goes on with an all-zero state.
+// The state does not start as zeros, so where a test expects all zero, the call must have written
+// it. If the call fails, the test goes on with whatever the call left in the state.
 songbox_channel_state channelNow(const songbox_song* song, int channel) {
-    songbox_channel_state state{};
+    auto state = unwritten<songbox_channel_state>();
     EXPECT_EQ(songbox_channel_now(song, channel, &state), SONGBOX_OK);
     return state;
 }
